The grid drawn from evenly stepped positions can lose its line at the left or top edge of the plot. With a distance of 100 and a step of -100/3, rounding error builds up and no line appears at 0. Positions that share a pixel, from either source, are also drawn again and again, which is wasteful when an axis is crowded and worst when dots are drawn at crossings. The edge line should appear whenever the steps reach 0 apart from rounding, and each pixel column and row should be drawn once. Which lines are kept at the far edge must stay as it is.

The fallback grid takes a distance and a negative step from `GetGrid` and walks from the distance down to 0. `FallbackPositions` does this with a running sum: `p` starts at `distance`, `step` is added on each turn, and the loop ends once `p` is below 0. Every addition rounds, so the error of each position carries into the next. The last position, the one meant to be exactly 0, carries the most, and it is also the only one that the test `p >= 0.0` can wrongly reject.

A distance of 100 with a step of -100/3 shows this in ordinary double arithmetic. The sum gives 100, about 66.67 and about 33.33, and the fourth value comes out near -1.4e-14 instead of 0. The loop stops there, so only three positions exist. With the plot's left edge at 60, the columns are 160, 126 and 93, and column 60 gets no line. Whether the edge line survives therefore depends on which way the rounding falls for a particular step, which looks arbitrary to someone resizing a graph.

I want to count the steps first and then work out each position directly from the distance. The quotient `distance / -step` is already computed for the limit test, so the index of the last line is its floor. Position `i` is then `distance + i * step`, which involves only a couple of roundings however many lines come before it. The same example gives a quotient of 3, so `i` runs from 0 to 3 and the columns are 160, 126, 93 and 60.

The quotient rounds as well, so a value that should be 3 could arrive just under it, and a plain floor would lose the same line by another route. I add a small slack of 1e-6 of a step before taking the floor. For a step of -50 pixels that is at most 0.00005 of a pixel, far too little to make a visible line out of a real gap. It is still much larger than double rounding can produce with a quotient of at most 10000, which is the limit per axis.

The slack means that the last position can come out slightly negative. That matters because `TruncToInt` goes toward zero: with a plot edge at 60, a position of -0.00005 gives 59.99995 and then column 59, one pixel outside the plot. I therefore clamp each position to at least 0, which puts that line on the edge itself.

A simpler repair would keep the running sum and loosen the loop test to allow a tiny negative value. I decide against it because the drift would still affect the positions in between. Truncation turns a very small error just below a whole pixel into a shift of one column, so removing the accumulation is better than tolerating its result in one place.

The second weakness is repetition. Neither `DrawTicks` nor `DrawFallback` checks whether a column or row is already in its list. A step of -0.5 with a distance of 300 yields 601 positions, and with the plot from 60 to 360 they fall on only 301 columns, 60 to 360. In the dotted style the extra segments go over pixels that are already drawn. In the dot style `DrawGrid` calls `SetPixel` for every pair, so two axes like that cost 361201 calls where 90601 would set the same pixels. At the limit of 10000 steps per axis, the pairs run to about a hundred million.

Merging positions by pixel removes that cost without changing the picture. I sort the pixels and drop equal neighbours. The stepped positions already come in order, but I do not want to rely on the controls reporting their ticks in order, since the interface promises nothing about it. Sorting changes the order in which the lines are drawn. That is harmless here, because after merging each vertical line has its own column, each horizontal line has its own row, and the vertical lines are still drawn before the horizontal ones.

I considered thinning the grid as well, for example by requiring a minimum gap between lines. That would change what users see on dense axes and would need a choice about which lines to keep, so it is a separate matter. Merging only removes work whose result is already on the screen.

Both sources need this treatment, and at present each one writes its range test twice, once for x and once for y. I give each source one routine that takes the start and end of the plot along one axis and returns the finished pixels. The far-edge rules stay different on purpose: a tick exactly on the right or bottom edge is dropped, while a fallback line exactly there is kept. Keeping the two routines separate leaves that difference where a reader can find it, and merging happens after the range test in both.

The remaining fallback behaviour needs care. A failed `GetGrid`, a step that is not negative, a NaN or too large a quotient still gives no result, and then neither axis is drawn. Both axes are still asked before that decision is made. A clearly negative distance still gives an empty list rather than a failure: with a distance of -40 and a step of -50 the quotient is -0.8, its floor is -1, and the loop never runs. The tick path still adds in 64 bits before the range test, so a large position cannot wrap.

`DrawGrid` takes its two lists as plain vectors of pixels, and its declaration in the header can stay as it is, as can those of `DrawTicks` and `DrawFallback`. The graph drawer and the tests that hand over axes through `SetAxes` have nothing to adapt. The comments need attention: the overview at the top should say that columns and rows are kept once, and the note on the dot loop can say what this means for crossings.

A test should pin the edge line with distance 100 and step -100/3 on a plot starting at 60, expecting lines at columns 60, 93, 126 and 160. Distance 300 with step -50 should still give seven lines, including the one exactly on the far edge. For ticks, a plot from 60 to 360 should keep position 299 and drop 300. Repeated or unordered ticks should give the same picture as the same ticks listed once in order. That last check compares pixels, so it guards the picture rather than the saving. Counting the drawing calls would probably need a recording device context.

@@ -1,13 +1,15 @@
 /*
  * Draws a grid at the tick positions two axis controls report, or at evenly stepped positions when
  * a control offers no drawing interface or no ticks. Offsets are added to the plot rectangle's
- * left and top and gathered as pixel columns and rows, which one shared routine draws as dotted
- * lines or crossing dots. The plot rectangle must therefore be set before each drawing.
+ * left and top and gathered as pixel columns and rows, each kept once however many positions fall
+ * on it. One shared routine draws them as dotted lines or crossing dots. The plot rectangle must
+ * therefore be set before each drawing.
  */
 #include "graph/GraphGraticule.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "graph/PixelMath.h"
@@ -35,9 +37,36 @@
   return ticks;
 }
 
-// Positions of the fallback grid: from distance down to 0 by step; none when the step is not
-// negative or the lines would be too many.
-std::optional<std::vector<double>> FallbackPositions(ZEF::IDragScale* axis, double maxLines) {
+// Puts pixel columns or rows in rising order and keeps one of each, so that positions which share
+// a pixel are drawn once.
+std::vector<int> Distinct(std::vector<int> pixels) {
+  std::sort(pixels.begin(), pixels.end());
+  pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+  return pixels;
+}
+
+// The pixel columns or rows of the ticks along one axis of the plot, which reaches from start to
+// just before end.
+std::vector<int> TickPixels(const std::vector<ZEF::DragScaleTick>& ticks, LONG start, LONG end) {
+  std::vector<int> pixels;
+  for (const ZEF::DragScaleTick& tick : ticks) {
+    // The sum is made in 64 bits so that a large position cannot wrap before the range test. With
+    // the plot from 60 to 360, position 299 gives 359 and is kept, while 300 gives 360 and is
+    // dropped.
+    const long long pixel = static_cast<long long>(start) + tick.position;
+    if (pixel >= start && pixel < end) pixels.push_back(static_cast<int>(pixel));
+  }
+  return Distinct(std::move(pixels));
+}
+
+// The part of a step by which the fallback grid may miss 0 and still get its line there. It covers
+// the rounding of the quotient of distance and step.
+constexpr double kStepSlack = 1e-6;
+
+// The pixel columns or rows of the fallback grid along one axis of the plot: from distance down to
+// 0 by step, measured from start. No result when the step is not negative or the lines would be
+// too many.
+std::optional<std::vector<int>> FallbackPixels(ZEF::IDragScale* axis, LONG start, LONG end, double maxLines) {
   ULONG word = 0;
   double distance = 0.0, step = 0.0;
   if (FAILED(axis->GetGrid(&word, &distance, &step))) return std::nullopt;
@@ -45,9 +74,18 @@
   // 0: distance 300 with step -50 gives a quotient of 6 and the seven positions 300, 250 and so on
   // to 0.
   if (!(step < 0.0) || !(distance / -step <= maxLines)) return std::nullopt;
-  std::vector<double> positions;
-  for (double p = distance; p >= 0.0; p += step) positions.push_back(p);
-  return positions;
+  const int last = FloorToInt(distance / -step + kStepSlack);
+  std::vector<int> pixels;
+  for (int i = 0; i <= last; ++i) {
+    // Each position is worked out from distance, because a running sum gathers rounding errors: with
+    // distance 100 and step -100/3 it ends just below 0 and loses the line there. The clamp keeps a
+    // last position slightly below 0 from being truncated to the pixel before start.
+    const double position = std::max(0.0, distance + i * step);
+    // Positions are never negative, so only the far edge is tested. Unlike in TickPixels, a line
+    // exactly on that edge is kept.
+    if (const int pixel = TruncToInt(start + position); pixel <= end) pixels.push_back(pixel);
+  }
+  return Distinct(std::move(pixels));
 }
 
 }  // namespace
@@ -100,19 +138,7 @@
 void GraphGraticule::DrawTicks(HDC dc, const OWL::TRect* clip, const std::vector<ZEF::DragScaleTick>& xTicks,
                                const std::vector<ZEF::DragScaleTick>& yTicks) {
   if (ClippedAway(clip)) return;
-  std::vector<int> xs, ys;
-  for (const ZEF::DragScaleTick& tick : xTicks) {
-    // The sum is made in 64 bits so that a large position cannot wrap before the range test. With
-    // the plot from 60 to 360, position 299 gives 359 and is kept, while 300 gives 360 and is
-    // dropped.
-    const long long x = static_cast<long long>(plot.left) + tick.position;
-    if (x >= plot.left && x < plot.right) xs.push_back(static_cast<int>(x));
-  }
-  for (const ZEF::DragScaleTick& tick : yTicks) {
-    const long long y = static_cast<long long>(plot.top) + tick.position;
-    if (y >= plot.top && y < plot.bottom) ys.push_back(static_cast<int>(y));
-  }
-  DrawGrid(dc, xs, ys);
+  DrawGrid(dc, TickPixels(xTicks, plot.left, plot.right), TickPixels(yTicks, plot.top, plot.bottom));
 }
 
 void GraphGraticule::DrawGrid(HDC dc, const std::vector<int>& xs, const std::vector<int>& ys) const {
@@ -123,7 +149,8 @@
     for (int y : ys) Segment(dc, plot.left, y, plot.right, y);
     return;
   }
-  // Dots need both lists: if either is empty, nothing is drawn.
+  // Dots need both lists: if either is empty, nothing is drawn. The lists hold each column and row
+  // once, so no crossing is set twice.
   for (int x : xs)
     for (int y : ys) ::SetPixel(dc, x, y, settings_.gridColour);
 }
@@ -131,17 +158,11 @@
 void GraphGraticule::DrawFallback(HDC dc, const OWL::TRect* clip) {
   // Tested here because Draw can arrive before any clip test and with an axis missing.
   if (ClippedAway(clip) || !xAxis_ || !yAxis_) return;
-  const auto xPositions = FallbackPositions(xAxis_.get(), kMaxFallbackLines);
-  const auto yPositions = FallbackPositions(yAxis_.get(), kMaxFallbackLines);
-  if (!xPositions || !yPositions) return;
-  std::vector<int> xs, ys;
-  // Positions are never negative, so only the far edge is tested. Unlike in DrawTicks, a line
-  // exactly on that edge is kept.
-  for (double p : *xPositions)
-    if (const int x = TruncToInt(plot.left + p); x <= plot.right) xs.push_back(x);
-  for (double p : *yPositions)
-    if (const int y = TruncToInt(plot.top + p); y <= plot.bottom) ys.push_back(y);
-  DrawGrid(dc, xs, ys);
+  const auto xs = FallbackPixels(xAxis_.get(), plot.left, plot.right, kMaxFallbackLines);
+  const auto ys = FallbackPixels(yAxis_.get(), plot.top, plot.bottom, kMaxFallbackLines);
+  // Both axes must give a grid; otherwise neither is drawn.
+  if (!xs || !ys) return;
+  DrawGrid(dc, *xs, *ys);
 }
 
 }  // namespace MGraph1
